The window tests check the question asked on closing, but they leave out the place where a window keeps its closed and covered views. That place has a firm contract. It is one hidden window of the same GUI system, its views lie outside the visible window's tree, and they are destroyed with the window. If this broke, no window test would fail. Please cover these points, including taking a parked view back and a close that the user refuses. Closing or destroying a shown window must not ask the shared application to quit in any window test.

WindowTest is an empty fixture on top of GuiFixture, and its ClosingAsksFirst test is about closing. It shows a window, refuses the first close, accepts the second and reads the window's visibility. It never calls parking(), so the other half of what Window promises goes unchecked here.

The header of Window states that promise clearly. parking() answers the central widget of a hidden window of the same GUI system, which is made when first asked for and never shown. It exists because rendering a window walks every widget below it, hidden ones included, so closed views have to be outside the tree. What is parked is destroyed with the window.

A concrete mistake shows the gap. Suppose parking() simply returned the same widget as centralPAWidget(). ClosingAsksFirst would still pass, because the message box, the two close() results and the visibility do not depend on it. With the new checks, parkingWindowOf(window) would return the window itself, so the comparison with &window would fail. A view moved to the parking would also still have the window as an ancestor, so the isAncestorOf check would fail too.

I could test parking by grabbing pixels, as the cost it avoids is a rendering cost. However, a hidden view draws nothing in either place, so a grab could not tell correct parking from a view hidden inside the window. The widget tree is what the contract is about, so I check window(), isAncestorOf and centralWidget() directly. Timing a render would be slow and unreliable.

The first new test concerns identity. Two calls to parking() must answer the same widget, and its top-level window must be a Window other than the visible one, still hidden and with the parking as its central widget. Its guiSystem() must equal the one handed to the visible window. I pass NullGUISystem::instance() there, because comparing two null pointers would say little about whether the system was handed on. That object has no collections, so the test needs no model behind it.

The second test moves a view out and back. A PAWidget starts under the central widget of a shown window and is visible. After setParent to the parking I call show() on it deliberately: Qt reports a child as visible only when its ancestors are visible too, so isVisible() must be false even then. Moved back under the central widget and shown again, the view must be visible and inside the window. PAWidget declares its own setParent, which answers 0, so I check that result in both directions.

The third test concerns lifetime. A QPointer watches a parked view while the window lives in an inner scope. It is set before the scope ends and must be null afterwards. This catches a parking window that outlives its owner, which would leak each parked view. QPointer needs its own include, and it is safer than a raw pointer, since reading a destroyed widget would be undefined behaviour.

Closing deserves one check of its own, in the existing test. A refused close leaves the window open, so its parked views must survive as well. I park a view before the first answer is queued, and after the Cancel answer I check that it still exists, still has the parking as its parent, and that the parking window is still hidden. I use ASSERT_FALSE for the null check because the next line dereferences the pointer. I make no claim about the parked view after the Ok answer: the header ties its end to the window object, and the lifetime test already covers that.

The quit setting has to move. At present ClosingAsksFirst calls setQuitOnLastWindowClosed(false) itself, after showing its window. The round-trip test also shows a window and destroys it while it is visible, and gtest can run it alone through a filter, so it cannot rely on the closing test having run first. I put the call into WindowTest::SetUp, after GuiFixture::SetUp, so that each window test has it before any window is made. For the closing test the value is the same, only set earlier.

Each new test that looks at the hidden window needs the step from the parking widget to its Window, so I put the qobject_cast into a small static helper in the fixture. It answers null if the top-level widget is not a Window, and the identity test asserts on that before using the result. The comment at the top of the file speaks of a single window test, so it has to name the closing test and say what the others do.

I leave some things unpinned. The size of the hidden window is not part of the contract, and the moment at which it is created cannot be seen through parking(), since asking for it is what creates it. The tests also need no message box except in ClosingAsksFirst, because destroying a window does not go through its closeEvent question. The remaining assumption is that the implementation follows its header on these points, which is exactly what the tests are there to confirm.

@@ -1,8 +1,9 @@
 /*
  * Exercises a popup that covers its parent and a top-level window that asks before it closes,
  * using real widgets and synthetic mouse events. The popup tests read the cancel signal, the
- * visibility and grabbed pixels. The window test answers a modal message box from inside the box's
- * own event loop, so each answer has to be queued before the close call that needs it.
+ * visibility and grabbed pixels. The closing test answers a modal message box from inside the box's
+ * own event loop, so each answer has to be queued before the close call that needs it. The other
+ * window tests put views into the window's parking and check where they are and how long they live.
  */
 #include "GuiTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -64,7 +66,19 @@
     EXPECT_EQ(parent.grab().toImage().pixel(20, 20), qRgb(255, 255, 255));
 }
 
-class WindowTest : public GuiFixture { };
+class WindowTest : public GuiFixture {
+protected:
+    void SetUp() override
+    {
+        GuiFixture::SetUp();
+        // This setting is application-wide. Without it, closing or destroying the last visible
+        // window could ask the shared QApplication to quit.
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
+
+    // The window whose central widget is the parking of `window`.
+    static Window* parkingWindowOf(Window& window) { return qobject_cast<Window*>(window.parking().window()); }
+};
 
 TEST_F(WindowTest, ClosingAsksFirst)
 {
@@ -73,9 +87,7 @@
     EXPECT_EQ(window.centralWidget(), &window.centralPAWidget());
     EXPECT_TRUE(window.testAttribute(Qt::WA_QuitOnClose));
     window.show();
-    // This setting is application-wide. Without it, closing the last visible window could ask the
-    // shared QApplication to quit.
-    QApplication::setQuitOnLastWindowClosed(false);
+    const QPointer<PAWidget> parked(new PAWidget(&window.parking()));
 
     // close() blocks while the box is open, so the click is queued first and runs in the box's
     // event loop. The button is captured by value because the inner lambda runs after this one has
@@ -92,7 +104,55 @@
     answerWith(QMessageBox::Cancel);
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
+    ASSERT_FALSE(parked.isNull()) << "a refused close keeps the parked views";
+    EXPECT_EQ(parked->parentWidget(), &window.parking());
+    EXPECT_FALSE(parkingWindowOf(window)->isVisible());
     answerWith(QMessageBox::Ok);
     EXPECT_TRUE(window.close());
     EXPECT_FALSE(window.isVisible());
 }
+
+TEST_F(WindowTest, TheParkingIsOneHiddenWindowOfTheSameGuiSystem)
+{
+    Window window(320, 200, &NullGUISystem::instance());
+    window.show();
+    PAWidget& parking = window.parking();
+    EXPECT_EQ(&window.parking(), &parking) << "made once, then kept";
+    Window* parkingWindow = parkingWindowOf(window);
+    ASSERT_NE(parkingWindow, nullptr);
+    EXPECT_NE(parkingWindow, &window);
+    EXPECT_EQ(parkingWindow->centralWidget(), &parking);
+    EXPECT_EQ(parkingWindow->guiSystem(), &NullGUISystem::instance());
+    EXPECT_FALSE(parkingWindow->isVisible());
+}
+
+TEST_F(WindowTest, AParkedViewIsOutsideTheWindowUntilItIsTakenBack)
+{
+    Window window(320, 200, &NullGUISystem::instance());
+    auto* view = new PAWidget(&window.centralPAWidget());
+    view->show();
+    window.show();
+    EXPECT_TRUE(view->isVisible());
+
+    // Even a view that is asked to show stays invisible below the hidden window.
+    EXPECT_EQ(view->setParent(&window.parking()), 0);
+    view->show();
+    EXPECT_FALSE(window.isAncestorOf(view));
+    EXPECT_FALSE(view->isVisible());
+
+    EXPECT_EQ(view->setParent(&window.centralPAWidget()), 0);
+    view->show();
+    EXPECT_TRUE(window.isAncestorOf(view));
+    EXPECT_TRUE(view->isVisible());
+}
+
+TEST_F(WindowTest, ParkedViewsGoWithTheirWindow)
+{
+    QPointer<PAWidget> parked;
+    {
+        Window window(320, 200, &NullGUISystem::instance());
+        parked = new PAWidget(&window.parking());
+        EXPECT_FALSE(parked.isNull());
+    }
+    EXPECT_TRUE(parked.isNull());
+}
